`KXMoney::parse` and `KXMoney::parseCutToFen` accept the same written amounts, except in how many decimals they allow, yet the rules are spread over both. The check for digits is written three times, and the fen's two decimals are hidden in several different numbers. Anyone changing what counts as an amount has to find and adjust all of these consistently, and a slip means wrong money. Please have both functions read amounts by one shared set of rules, with the number of fen decimals stated once for that reading. The result for any text must stay as it is today.

`parse` finds the point, strips leading zeros from the whole part, checks the lengths, and then builds the fen in two loops that each reject a non-digit. `parseCutToFen` finds the point again, checks that the surplus decimals are digits by means of `find_first_not_of`, shortens the text and hands it to `parse`, which searches for the point once more. The results are right, but one reading is spread over two functions and three digit checks.

The more awkward part is the precision. That a fen is two decimals of a yuan appears as `fraction.size() > 2`, as `fen *= 100`, as a `scale` that starts at 10, as `text.size() - point <= 3` and as `point + 3` in two places. The 3 is the two decimals plus the point itself, which a reader has to work out. These numbers must agree, and nothing in the code ties them together. If one of them drifts, the outcome is a wrong amount and not a compile error.

I want one function in the anonymous namespace that does the whole reading and takes the largest number of decimals it may accept. `parse` passes `kFenDecimals`, and `parseCutToFen` passes `kAnyDecimals`, which is `npos`, so the length comparison can never reject the text there. The function returns `std::optional<KXMoney>` through the public `KXMoney::fromFen`, because the constructor that takes fen is private and a free function cannot call it. The two members then become one line each, and the only difference between them is visible in the argument.

The smaller remedy would be to name the 2 and the 3 as constants and keep the cut followed by the second parse. That would label the numbers, but it would leave the point searched for twice and the digits checked in three places. Another option is to split the text into a struct with two halves and let each member convert it. That needs a type and two steps for what is really a single parameter, so I prefer the parameter.

The conversion can be simpler too. After the whole digits, the loop always takes exactly `kFenDecimals` further places, using a zero where no decimal was written. This replaces both the multiplication by 100 and the falling `scale`, and it ignores later decimals without cutting the text. For "10.5", the present lines compute 1000 and add 5 times 10, which gives 1050 fen. The new loop goes from 10 to 105 to 1050.

For "600.505", `parseCutToFen` today checks the trailing "5", then parses "600.50" and gets 60050 fen. The new reading finds "505" to be digits, takes the first two of them and also reaches 60050, while `parse` still refuses the same text because three decimals exceed two. The surplus decimals must still be checked, so the digit check covers the full decimals before any conversion. "1.2.345" shows why: today the cut part "345" passes and the remaining "1.2." fails on its second point, and under the new reading "2.345" fails the digit check at once.

The other edges hold as well. An empty text or ".5" has an empty whole part and gives nothing, while "12." has empty decimals, which pass the digit check and give 1200 fen. Fifteen whole digits plus two decimals make at most seventeen digits, which a `long long` holds easily. `KXAmountInput` relies on `parse` to refuse unsuitable text, and `KXApplyjiesuanViewController` relies on `parseCutToFen` for the settleable amount, so both need these answers unchanged. The signatures stay as they are, so neither caller has to change.

A test should pin the two functions side by side on the same texts: "10.5" and "12." give equal results, and "600.505" is refused by one and cut to 600.50 by the other. "600.50x", "1.2.345" and ".5" should be refused by both. A whole part of sixteen digits should also fail in both, while one of fifteen digits behind leading zeros should pass, since the zeros are stripped before the length is compared.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::size_t kLongestWhole = 15;
+constexpr std::size_t kFenDecimals = 2;
+constexpr std::size_t kAnyDecimals = std::string_view::npos;
 constexpr long long kMillion = 1'000'000;
 
 // Leading zeros add nothing to a number ("0001" is 1), so they do not count
@@ -16,34 +18,35 @@
     return digits.substr(first);
 }
 
+bool isDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one reading of an amount written in yuan, with at most `mostDecimals`
+// decimals. Those past the fen must be digits too, but are cut off.
+std::optional<KXMoney> readYuan(std::string_view text, std::size_t mostDecimals) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = withoutLeadingZeros(text.substr(0, point));
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || whole.size() > kLongestWhole || decimals.size() > mostDecimals) return std::nullopt;
+    if (!isDigits(whole) || !isDigits(decimals)) return std::nullopt;
+    long long fen = 0;
+    for (char digit : whole) fen = fen * 10 + (digit - '0');
+    // A decimal that was not written counts as zero: "10.5" is 10.50.
+    for (std::size_t place = 0; place < kFenDecimals; ++place) {
+        fen = fen * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    }
+    return KXMoney::fromFen(fen);
+}
+
 }  // namespace
 
 std::optional<KXMoney> KXMoney::parse(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = withoutLeadingZeros(text.substr(0, point));
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || whole.size() > kLongestWhole || fraction.size() > 2) return std::nullopt;
-    long long fen = 0;
-    for (char digit : whole) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        fen = fen * 10 + (digit - '0');
-    }
-    fen *= 100;
-    long long scale = 10;
-    for (char digit : fraction) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        fen += (digit - '0') * scale;
-        scale /= 10;
-    }
-    return KXMoney(fen);
+    return readYuan(text, kFenDecimals);
 }
 
 std::optional<KXMoney> KXMoney::parseCutToFen(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || text.size() - point <= 3) return parse(text);
-    const std::string_view cut = text.substr(point + 3);
-    if (cut.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return parse(text.substr(0, point + 3));
+    return readYuan(text, kAnyDecimals);
 }
 
 KXMoney KXMoney::discounted(double zhekou) const {
